When a test of opening names in the work folder fails, its message often does not say what happened. An unfamiliar errno shows as a bare number, a failed read looks like an empty file, and an unexpected exception in the script-reading child is not reported as the outcome. The swap tests do not show which path each step was about to look at, nor how the append or open ended. Make these failures explain themselves, including who owns the entries in the folder for the link cases. What the tests accept must stay the same.

These tests reduce an open to a short string or a few conditions, and that reduction decides how much a failure tells the reader. In several places the information exists at the moment of the failure and is then thrown away. I want to keep it and put it in the messages, without changing what any test accepts.

The smallest loss is in ErrnoName. Its default branch returns std::to_string(error), so an errno without a case of its own becomes a bare number. On Linux, an open that fails with ENAMETOOLONG gives "error: 36" today. With std::strerror appended it gives "error: 36 (File name too long)". I keep the number in front, because strerror's wording depends on the locale and the number does not. EPERM deserves a named case as well: it is the value that Opened::error holds when a link is not followed, and the swap test is about to print that field.

OpenAndRead has a more misleading gap. It turns any non-positive result of ::read into an empty string. A read that returns -1 with EIO therefore gives "read: ", exactly what an empty file gives. A reader would start looking for a lost write instead of a failed read. I test for n < 0 first and return "read failed: 5 (Input/output error)" for that example. A result of 0 still gives "read: ", and a positive count still gives the bytes, so successful reads keep their present spelling. errno is taken straight after the read, before another system call can change it.

In the Walk test, the comparison shows two outcome strings and nothing about the folder that produced them. Whether a link is followed depends on its owner, so a useful message has to show the owners and the targets as they really are on disk. I add a Listing helper that walks the work folder and writes one line per entry: the relative path, the target if the entry is a link, and the uid. For a log link planted by nobody, that line reads "log -> data/file.txt, uid 65534". The message also says which uid did the opening.

I considered printing the case's own links array instead. That would only repeat what the test meant to create, while the listing shows what is there when the check fails. The recursive iterator does not descend through links to folders by default, read_symlink reads the target as text, and OwnerOf uses lstat, so even a loop of links is listed safely. I leave out permission bits: the owner is what decides about a link, and octal formatting would need more code for little gain. The order of entries is whatever the filesystem returns, which is acceptable because nothing compares this text.

The listing is streamed after the assertion macros, and GoogleTest evaluates streamed operands only when the assertion fails. Passing cases therefore do not walk the folder at all. It also runs in the parent process, which is root in these tests, so it can look into folders that the operator could not read.

ReadThroughALink catches only EFOpenError inside the function given to ResultAs. That function runs in a forked child, and RunAs ends the child with _exit only after the work returns. Any other exception would leave the lambda and unwind through the child's copy of the test program, where GoogleTest would probably catch it and carry on with other tests. The parent would then get no clear outcome. A second handler for std::exception turns such a failure into ordinary text. If LoadFromFile threw std::bad_alloc, for example, the outcome would begin "another exception: " followed by its what() text, and the existing comparison would fail on that string. The EFOpenError handler stays first, so the expected message and reason are unaffected.

The swap tests lose the most. StepSwap::Hook receives the path of the component that the walk has reached, but its parameter is unnamed and discarded. A step number alone means little, because the meaning of step 4 depends on the links in the way. I record the path on each call before the swap can run, and clear the record together with seen in the constructor, so each round describes its own open. Met() formats the record one step per line and marks the step before which the swap took place. In a round where the swap comes after the last step, no line carries the mark, which is the truth about that round.

The result of the round is also reduced too early. The journal branch compares AppendToLog's return value with AppendOutcome::Written and forgets it, so Refused and Failed both end as a missing descriptor. Those two mean different things: Refused covers a file that may not be written or is locked, while Failed means the text could not be written whole or flushed. I keep the value long enough to name it. The plain branch records "opened" or the errno name.

Outcome, refusal text and steps then go into one SCOPED_TRACE after the open. I prefer a trace to a message on each assertion, because it reaches every check that follows in the same round and cannot be forgotten when another check is added. If a plain open ended with ENOENT and an empty refusal, a failed check in that round would carry "outcome: ENOENT; refusal: \"\"; steps met:" and then the paths. Building this string every round is cheap next to the forks that the swap needs.

The assertions inside the swap callback run before that trace exists, so they need messages of their own. When nobody cannot rename store or plant the link, the listing shows the state in which the attempt failed. The final check on the number of steps also gets Met(), because a count below 6 or 3 raises the question of which steps went missing. It stands after the loop, but the static record still holds the last round, the one that supplied the count.

No new test case is needed, as these are the messages of existing cases. Every condition and expected string keeps its value, and the calls to Open and AppendToLog receive the same arguments as before. What should be checked by hand is the wording: breaking an expected outcome temporarily in Walk and in SwapAtEachStep should show the listing in one and the trace in the other.

@@ -54,9 +54,24 @@
       return "ENOTDIR";
     case EACCES:
       return "EACCES";
+    case EPERM:
+      return "EPERM";
     default:
-      return std::to_string(error);
-  }
+      return std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+}
+
+// The name of an append's outcome, for a failed check to show.
+std::string OutcomeName(AppendOutcome outcome) {
+  switch (outcome) {
+    case AppendOutcome::Written:
+      return "Written";
+    case AppendOutcome::Refused:
+      return "Refused";
+    case AppendOutcome::Failed:
+      return "Failed";
+  }
+  return std::to_string(int(outcome));
 }
 
 std::string WithFolder(std::string text, const std::string& folder) {
@@ -71,7 +86,20 @@
   if (!opened.file) return "error: " + ErrnoName(opened.error);
   char buffer[256];
   const ssize_t n = ::read(opened.file.get(), buffer, sizeof buffer);
-  return "read: " + std::string(buffer, n > 0 ? std::size_t(n) : 0);
+  if (n < 0) return "read failed: " + ErrnoName(errno);  // no case expects it
+  return "read: " + std::string(buffer, std::size_t(n));
+}
+
+// What the work folder holds, for a failed check to show: a line for each entry with its owner, and for a
+// link its target. No link is followed.
+std::string Listing(const std::string& folder) {
+  std::string text = "the work folder holds:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    text += ", uid " + std::to_string(OwnerOf(entry.path().string()));
+  }
+  return text;
 }
 
 const WalkCase kWalkCases[] = {
@@ -132,7 +160,8 @@
     ASSERT_EQ(OwnerOf(link.name), owner);
   }
   const std::string name = c.open;
-  EXPECT_EQ(ResultAs(operatorUid, [&] { return OpenAndRead(name); }), WithFolder(c.outcome, dir.path()));
+  EXPECT_EQ(ResultAs(operatorUid, [&] { return OpenAndRead(name); }), WithFolder(c.outcome, dir.path()))
+      << "opened as uid " << operatorUid << "; " << Listing(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walk, testing::Combine(testing::ValuesIn(kWalkCases), testing::Bool()),
@@ -162,6 +191,9 @@
       return "read " + std::to_string(lines.Count()) + " lines";
     } catch (const EFOpenError& error) {
       return std::string(error.Message()) + " | " + error.Reason();
+    } catch (const std::exception& error) {
+      // Let out of here, it would unwind into the child's copy of the test program.
+      return std::string("another exception: ") + error.what();
     }
   });
   EXPECT_EQ(outcome, "Cannot open file script.txt | script.txt is a link owned by user nobody; not followed");
@@ -176,12 +208,24 @@
   static inline int at = 0;    // the step at which `swap` runs, counted from 1
   static inline int seen = 0;  // steps met so far
   static inline std::function<void()> swap;
-  static void Hook(std::string_view) {
+  static inline std::vector<std::string> paths;  // the path each step met was about to look at
+  static void Hook(std::string_view path) {
+    paths.emplace_back(path);
     if (++seen == at) swap();
+  }
+  // The steps met since the last object was made, a line each, for a failed check to show.
+  static std::string Met() {
+    std::string text = "steps met:";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + paths[i];
+      if (int(i) + 1 == at) text += "  <- swapped just before";
+    }
+    return text;
   }
   explicit StepSwap(int step, std::function<void()> what) {
     at = step;
     seen = 0;
+    paths.clear();
     swap = std::move(what);
     work_folder::seam::SetStepHook(&Hook);
   }
@@ -225,24 +269,30 @@
     const std::string vault = dir.file("vault");
     const std::string victim = dir.file("victim.txt");
     work_folder::Opened opened;
+    std::string outcome;  // what the append or the open came to, for the messages
     {
       const StepSwap swap(step, [&] {
         if (c.swapFolder) {
-          ASSERT_EQ(RunAs(kNobody, [] { return ::rename("store", "store.old") == 0 ? 0 : 1; }), 0);
-          ASSERT_TRUE(PlantLinkAs(kNobody, vault, "store"));
+          ASSERT_EQ(RunAs(kNobody, [] { return ::rename("store", "store.old") == 0 ? 0 : 1; }), 0)
+              << "store not renamed; " << Listing(dir.path());
+          ASSERT_TRUE(PlantLinkAs(kNobody, vault, "store")) << Listing(dir.path());
         } else {
-          ASSERT_TRUE(PlantLinkAs(kNobody, victim, "logscripts.txt"));
+          ASSERT_TRUE(PlantLinkAs(kNobody, victim, "logscripts.txt")) << Listing(dir.path());
         }
       });
       if (c.journal) {
-        if (AppendToLog("logscripts.txt", "entry\r\n", std::chrono::milliseconds(0), &opened.refusal) ==
-            AppendOutcome::Written)
+        const AppendOutcome appended =
+            AppendToLog("logscripts.txt", "entry\r\n", std::chrono::milliseconds(0), &opened.refusal);
+        if (appended == AppendOutcome::Written)
           opened.file = work_folder::Descriptor(::open("/dev/null", O_RDONLY));  // written
+        outcome = OutcomeName(appended);
       } else {
         opened = work_folder::Open("logscripts.txt", O_WRONLY | O_APPEND);
+        outcome = opened.file ? "opened" : ErrnoName(opened.error);
       }
       steps = StepSwap::seen;
     }
+    SCOPED_TRACE("outcome: " + outcome + "; refusal: \"" + opened.refusal + "\"; " + StepSwap::Met());
     if (opened.file && !c.journal) {
       ASSERT_EQ(::write(opened.file.get(), "entry\r\n", 7), 7);
     }
@@ -261,7 +311,7 @@
     }
   }
   // A link of the operator's in the way: its look-up, its owner, its target, then those of the file.
-  EXPECT_GE(steps, c.logIsOwnLink ? 6 : 3);
+  EXPECT_GE(steps, c.logIsOwnLink ? 6 : 3) << StepSwap::Met();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapAtEachStep,
